The tree gives assistive technology nothing beyond a node's text. A screen reader user who lands on a row cannot tell how far down its list it is, or which nodes it sits under, so rows with the same text in different branches sound alike. Each node should provide an accessible description: its position among its siblings, then the names of its enclosing nodes from the top level down, for example "3/7, Root / Folder". While assistive technology is active, shown rows should be reported as changed when inserting, removing or changing nodes alters their descriptions. Visible text, edit text, tooltips and icons stay as they are.

The model's data function answers four roles. Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole share the node's text, converted by FromCp1251, and Qt::DecorationRole returns the icon. Any other role reaches the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole is among those others, and it is the role from which Qt's item views take the description of a row for a screen reader.

The gap is easiest to see with a concrete row. Take a node "Chapter 1" that is the third of seven children of "Folder", which lies under the top-level node "Root". Today the display role gives "Chapter 1" and the description role gives nothing. A "Chapter 1" in another folder answers exactly the same. Someone who sees the tree reads the difference from the indentation and the rows above, but someone who hears it has no such help from the model.

With the new branch, the description of that row is "3/7, Root / Folder". If "Root" is the first of two top-level nodes, its own description is "1/2", because it has no enclosing nodes. The position comes first because it is short and differs between neighbouring rows, while the path is the same for a whole group of siblings and can be long.

I build the description from digits, a comma and slashes, without words such as "item" or "level". The program's localized texts come from a language file through LoadStr, and a new word would need a key there for every language. The neutral form avoids that dependency and is still understandable when spoken.

All the data is already in the nodes. Index() gives the zero-based position, so I add one. The sibling count is Count() of the parent, or TopLevelCount() when Parent() is null. The path follows Parent() upwards and puts each name in front. I run simplified() on the ancestor names, so that a line break or padding inside a title does not end up in the middle of the path, and I leave out an ancestor whose name is then empty, because two separators in a row would only be noise.

I considered putting the path into the tooltip as well, since it shares its branch with the display text. That would change what every mouse user sees today, and the need here is about assistive technology. The three existing text roles therefore return the same string as before. The conversion only moves into a small helper that the path code uses too, so both go through the same code page conversion.

Returning the value is only half of the work, because the description of one row now depends on other nodes. If "Folder" is renamed to "Archive", the row above becomes "3/7, Root / Archive", yet nodeChanged emits dataChanged for the renamed node's own index and for nothing below it. A client that keeps descriptions would go on using the old path. So after the existing signal I report the rows beneath the changed node, with Qt::AccessibleDescriptionRole as the role.

nodeChanged does not say which property changed, so an icon change also causes this walk through the subtree. I accept that, but I keep the walk small in two ways. It runs only when QAccessible::isActive() is true, and it goes only into nodes whose Expanded() is true. Without assistive technology the model emits exactly the signals it emits now, which also keeps any existing test that counts signals valid, as long as it runs with accessibility inactive.

Skipping collapsed branches creates a debt that has to be paid later. Suppose "Folder" is collapsed, is renamed while collapsed, and is then expanded again; a client may remember descriptions from the first time its children were shown. nodeExpandedChanged therefore reports the shown rows below the node after it has emitted NodeExpandedChanged. For a node that has just collapsed, the helper returns at once.

Insertion and removal change positions and counts. If a node is inserted in front of the other children of "Folder", the example row goes from "3/7, Root / Folder" to "4/8, Root / Folder". Even siblings in front of the new node change, because the total is part of their text. So the report covers the full range of rows under that parent. The descendants of these siblings need no signal, since their own position and path are unaffected.

Removal is simple, because nodeRemoved already holds the parent in a local variable, and IndexOf turns a null parent into the invalid index, which stands for the top level. Insertion is harder: nodesInserted has no argument and only calls endInsertRows. Reusing removalParent_ for it would give that member a second meaning that its name contradicts. Instead I connect to rowsInserted for the duration of endInsertRows and take the parent from the signal.

That temporary connection has to survive nesting. A view that handles rowsInserted might cause another insertion before the outer call returns, and the outer lambda would then also receive the inner parent. Because the outer connection is made just before endInsertRows, it comes after the views' connections, so the outer signal reaches it last and the correct parent wins. I also emit dataChanged only after endInsertRows has returned, so views have already processed the new rows when they receive it. Connecting permanently in the constructor would have the reverse order, with dataChanged arriving at a view that does not yet know the rows.

Reordering needs no extra signal. childrenReordered emits layoutChanged, which tells views to read everything again, and I note that reason beside it so that nobody later takes the missing report for an oversight. A full reset should behave the same way, because a reset model is read afresh by its views.

A test should pin down the description of a top-level node, of a nested node, and of a node under an unnamed parent. It should also check that the display, edit and tooltip roles still return the plain text. For the signals, it can switch accessibility on with QAccessible::setActive and verify that renaming an expanded parent reports its child rows with the description role, that inserting and deleting a sibling reports the full row range, and that expanding a node reports its children. With accessibility off, renaming the parent should still give exactly one dataChanged.

@@ -5,13 +5,75 @@
  * calls of a pair: the parent of a removed node, or the nodes behind the persistent indexes during
  * a reorder. Rows come from TTreeNode::Index, so an index is only right while the nodes' positions
  * are current.
+ *
+ * For assistive technology each node also has a description of its place: its position among its
+ * siblings and the names of the nodes above it. That text depends on other nodes, so while
+ * assistive technology is active, the callbacks also report the shown rows whose place changed
+ * along with the node.
  */
 #include "TreeModel.h"
 
 #include "NodeIcons.h"
 #include "QtText.h"
 
+#include <QAccessible>
+#include <QStringList>
+
 namespace kvelo {
+
+namespace {
+
+QString NodeText(const TTreeNode* node) {
+    return FromCp1251(node->Text());
+}
+
+// The position of a node among its siblings, counted from 1: "3/7" is the third of seven.
+QString NodePosition(const TTreeNodes& nodes, const TTreeNode* node) {
+    const TTreeNode* parent = node->Parent();
+    const int siblings = parent ? parent->Count() : nodes.TopLevelCount();
+    return QStringLiteral("%1/%2").arg(node->Index() + 1).arg(siblings);
+}
+
+// The names of the nodes above `node`, from the top level down; empty for a top-level node.
+QString NodePath(const TTreeNode* node) {
+    QStringList names;
+    for (const TTreeNode* p = node->Parent(); p; p = p->Parent()) {
+        // Line breaks and padding inside a name would break up the path; a node without a name
+        // adds nothing to it.
+        const QString name = NodeText(p).simplified();
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The accessible description of a node, such as "3/7, Root / Folder". It has no words in it, so
+// it needs no entry in the language file.
+QString NodePlace(const TTreeNodes& nodes, const TTreeNode* node) {
+    const QString position = NodePosition(nodes, node);
+    const QString path = NodePath(node);
+    return path.isEmpty() ? position : position + QStringLiteral(", ") + path;
+}
+
+// Reports new descriptions for all rows directly under `parent` (the invalid index is the top
+// level). Rows under a collapsed node are not shown; they are reported when it expands.
+void AnnounceChildren(TreeModel& model, const QModelIndex& parent) {
+    const TTreeNode* node = TreeModel::NodeAt(parent);
+    if (node && !node->Expanded()) return;
+    const int rows = model.rowCount(parent);
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+// The same for the shown rows at every depth below `node`, whose paths all contain its name.
+void AnnounceSubtree(TreeModel& model, const TTreeNode* node) {
+    if (!node->Expanded()) return;
+    AnnounceChildren(model, model.IndexOf(node));
+    for (int i = 0; i < node->Count(); ++i)
+        AnnounceSubtree(model, node->Item(i));
+}
+
+} // namespace
 
 TreeModel::TreeModel(TTreeNodes& nodes, const NodeIcons& icons, QObject* parent)
     : QAbstractItemModel(parent), nodes_(nodes), icons_(icons) {
@@ -74,11 +136,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
-        return FromCp1251(node->Text());
+        return NodeText(node);
     case Qt::DecorationRole:
         // NodeIcons caches each image, selected and overlay triple, so repeated paints reuse the
         // same QIcon.
         return icons_.NodeIcon(node->ImageIndex(), node->SelectedIndex(), node->OverlayIndex());
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take the name from the display text and the place from here.
+        return NodePlace(nodes_, node);
     default:
         return {};
     }
@@ -110,7 +175,21 @@
 }
 
 void TreeModel::nodesInserted() {
+    if (!QAccessible::isActive()) {
+        endInsertRows();
+        return;
+    }
+    // The callback does not name the parent, so it is taken from Qt's own signal. If a view
+    // inserts more nodes while it handles the signal, this connection sees those parents too, but
+    // it was made after the view's, so the parent of this insertion arrives last.
+    QModelIndex parent;
+    const QMetaObject::Connection inserted =
+        connect(this, &QAbstractItemModel::rowsInserted, this,
+                [&parent](const QModelIndex& insertedUnder) { parent = insertedUnder; });
     endInsertRows();
+    disconnect(inserted);
+    // Every sibling has a new count, and those after the new nodes a new position.
+    AnnounceChildren(*this, parent);
 }
 
 void TreeModel::nodeAboutToBeRemoved(TTreeNode* node) {
@@ -126,15 +205,21 @@
     // Only a collapsed parent is reported: if removing its last child leaves it with Expanded()
     // false, views are told to collapse it.
     if (parent && !parent->Expanded()) emit NodeExpandedChanged(IndexOf(parent), false);
+    // The remaining siblings have a new count; a null parent gives the top level.
+    if (QAccessible::isActive()) AnnounceChildren(*this, IndexOf(parent));
 }
 
 void TreeModel::nodeChanged(TTreeNode* node) {
     const QModelIndex i = IndexOf(node);
     emit dataChanged(i, i);
+    // The text may be what changed, and it is part of the path of every node below.
+    if (QAccessible::isActive()) AnnounceSubtree(*this, node);
 }
 
 void TreeModel::nodeExpandedChanged(TTreeNode* node) {
     emit NodeExpandedChanged(IndexOf(node), node->Expanded());
+    // Changes made while the node was collapsed were not reported for the rows below it.
+    if (QAccessible::isActive()) AnnounceSubtree(*this, node);
 }
 
 void TreeModel::childrenAboutToBeReordered() {
@@ -157,6 +242,7 @@
         after.push_back(IndexOf(reorderedNodes_[i]));
     changePersistentIndexList(before, after);
     reorderedNodes_.clear();
+    // This makes the views read everything again, so moved nodes need no report of their new place.
     emit layoutChanged();
     emit ExpandStatesChanged();
 }
